When bteq writes to its standard error, the procedure's run saves that text in a work file but never passes it on. An operator whose bteq cannot start properly sees "No result returned from bteq" and has to find the file on the host to learn why.

The task's messages should also carry bteq's error output, recognisable as such and after the lines of its report. A flood of error lines should stay bounded, with the rest counted and the file named. Error text from an earlier run must not pass for this run's. The result code and text stay as they are.

The shell line sends bteq's standard output to `outputFile` and its standard error to `errorFile`. After the run, only `outputFile` goes through `Platform::ForEachOutputLine`, and each line of it that is not blank is handed to `report`. Nothing there reads `errorFile`, so whatever bteq, or the shell trying to start it, puts there stays on the host's disk.

That hurts most when bteq fails before it can write a report. Suppose the program exists but a shared library it needs is missing: the exit code is then probably 127, and standard error holds something like "bteq: error while loading shared libraries". Under the present lines 127 reaches the `default` branch, which gives -3 and "No result returned from bteq". The output file is empty, so no report line explains it. With the new lines the result is the same, but the task also gets the message "bteq error output: bteq: error while loading shared libraries".

I read the error file with the same `ForEachOutputLine` and trim its lines the same way, so blank lines give no messages and an absent file is no failure, just as for the output file. I add the "bteq error output: " prefix because the two streams end up in one list of messages, and a reader should see which one a line comes from. These messages go through the existing `report` call after the output lines, so they are treated as report lines are and the order of the present messages does not change.

Another way would be to write `2>&1` in the shell line and let both streams land in `outputFile`. That is shorter, but it mixes diagnostics into the report at unpredictable places and loses the distinction between them. It would also change the generated script and leave out a work file that someone may look for. Putting the first error line into the result text is tempting too, but callers read that text as the outcome of the run, so I leave it as `MapBteqExitCode` gives it.

The error output needs a bound that the report does not. The report is what the procedure produced, whereas standard error is diagnostic, its first lines usually hold the cause, and a client that repeats a warning can write it many times. Each message probably becomes a row in the repository. I therefore keep the first 50 lines that are not blank and count the others. With 53 such lines, the task gets 50 messages and then "bteq error output: and 3 more in the file " followed by the path. With exactly 50 there is no closing count.

Reading the file brings in one new hazard. The shell opens redirections from left to right, so if `outputFile` cannot be opened, `errorFile` is never opened or truncated. If a run with the same work file names left an error file behind, its text would be reported as this run's. I remove the file before the shell file is written, with the `Platform::DeleteFile` call that this code uses for control files. Usually there is nothing to remove; the return value is ignored, and I still have to check that a missing file is harmless there.

A read of the error file can also break off. In that case the lines already read are still reported, followed by the text of `Platform::UnreadFileText` with the path and the reason, as happens for the output file. A run whose error file is empty gets no additional message, so a stand-in bteq that writes nothing to standard error should give the same messages as before.

A test should use a bteq that writes a line to standard error and exits with an unmapped code, then expect the prefixed message after the report lines and an unchanged result text. Further cases should cover a successful exit with error output, blank lines alone, and 50 against 51 lines. One more should leave an old error file in place and make the output file impossible to open, and expect none of the old text.

@@ -1,6 +1,6 @@
 // Procedures held as BTEQ text: their lines written into a control file, piped after the logon
-// into bteq on the procedure's own connection, and bteq's exit code and report turned into the
-// result and the task's messages.
+// into bteq on the procedure's own connection, and bteq's exit code, report and error output
+// turned into the result and the task's messages.
 
 #include "loads/CObjLoadTeraCom.h"
 #include "loads/UtilityLogon.h"
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kLongestProcedureLine = 4000;
+// How many lines of bteq's error output become messages of the task; the others are counted, and
+// the error file keeps them.
+constexpr std::size_t kMostErrorLines = 50;
 
 struct BteqOutcome {
   std::int32_t resultCode;
@@ -34,6 +37,27 @@
     case 16: return {-3, L"Update Failed.  No message destination available from bteq"};
     default: return {-3, L"No result returned from bteq"};
   }
+}
+
+// What bteq (or the shell that could not start it) wrote on its standard error, as messages of the
+// task: the first kMostErrorLines lines that are not blank, how many more there are, and why the
+// file could not be read to its end when it could not. Empty when nothing was written.
+std::vector<std::wstring> BteqErrorMessages(const std::wstring& errorFile) {
+  const std::wstring prefix = L"bteq error output: ";
+  std::vector<std::wstring> messages;
+  std::size_t more = 0;
+  const auto errorRead = Platform::ForEachOutputLine(errorFile, [&](const std::wstring& line) {
+    const std::wstring trimmed = Platform::Trim(line);
+    if (trimmed.empty()) return;
+    if (messages.size() < kMostErrorLines) {
+      messages.push_back(prefix + trimmed);
+    } else {
+      ++more;
+    }
+  });
+  if (more != 0) messages.push_back(prefix + L"and " + std::to_wstring(more) + L" more in the file " + errorFile);
+  if (errorRead.IsFailed()) messages.push_back(Platform::UnreadFileText(errorFile, errorRead.Failure()));
+  return messages;
 }
 
 }  // namespace
@@ -161,6 +185,9 @@
   const std::wstring shell = L"(" + UtilityLogonPrintf(L".LOGON", connection.databaseId) + L" && cat " +
                              Platform::QuoteForShell(controlFile) + L") | bteq > " +
                              Platform::QuoteForShell(outputFile) + L" 2> " + Platform::QuoteForShell(errorFile) + L"\n";
+  // The shell opens the error file after the output file: when it cannot open that one, an error
+  // file left by an earlier run of this name would be taken for this run's.
+  Platform::DeleteFile(Platform::ToUtf8(errorFile));
   if (const Platform::FileWritten written = Platform::WriteTextFile(Platform::ToUtf8(shellFile), shell); !written) {
     return Fail(L"An attempt to create the file " + shellFile + L" has failed!\n" + written.failure);
   }
@@ -181,6 +208,8 @@
     if (!trimmed.empty()) report(trimmed);
   });
   if (outputRead.IsFailed()) report(Platform::UnreadFileText(outputFile, outputRead.Failure()));
+  // A bteq that failed before its report tells why on its standard error alone.
+  for (const std::wstring& message : BteqErrorMessages(errorFile)) report(message);
   return true;
 }
 
